The map file tests leave several promises of the format and its helpers unchecked. Nothing covers a map cut in the middle of a field, a record count at exactly 80 bytes or one record more, reading a stored file longer or shorter than a map, or saving into a folder that takes no new file. Paths beginning with "..", names ending in a dot and paths ending in a slash are missing too. Please cover these cases, and have the tests that use a temporary folder remove it even when they stop early. The game and the editor share these helpers, so a silent change would hurt both.

The map file helpers are shared by the game, the editor and the pack builder, and their declarations make promises that the tests only partly hold them to. My aim is to turn more of those promises into checks, without asking anything of the program that it does not already claim.

The decoding test cuts its input at 20 bytes, which is exactly the end of rectangle 1's left field. Because that cut falls on a field boundary, a decoder that throws away a partly present field would still give `MapRect{55, 0, 0, 0}` and pass. The documented rule is about bytes, though: the missing bytes of a short map count as 0, and so the bytes that are present must count as well.

A cut at 18 bytes separates the two behaviours. With rectangle 1's left set to 0x01020304, the stored bytes of that field are 04, 03, 02, 01, and the first 18 bytes of the map keep 04 and 03. The right answer is therefore 0x0304, whereas a decoder that works in whole fields gives 0. I change the value in `map` before encoding again, and `longer` is then encoded from the same `map`, so the expected records and the encoded bytes still come from one source.

`CompleteMapRecords` is checked at 79 and then at 500. The size of a real, undamaged map lies between these two and is never asserted, although it is by far the most common input. I want 80 bytes to give 5, and 96 bytes to give 5 as well. At 96 bytes a plain division by 16 gives 6 for the first time, so it is the tightest check of the upper limit. I write both sizes with `kMapFileBytes` and `kMapRecordBytes`, because the point is their relation to the format and not the numbers themselves.

`ReadMapFile` promises to read up to 80 bytes, so a file with a tail and a file that is too short both matter. For the first case I store the five records followed by 120 filler bytes and expect exactly the encoded map back. For the second I store only the first 20 bytes and read into the same vector, which still holds 80 bytes from the read before. The result must be those 20 bytes alone. If old contents survived in the vector, a truncated map would look complete to whoever decodes it.

I write these two files with `std::ofstream` and not with `WriteMapFile`, since the latter takes a `MapRecords` and has no way to produce a file of the wrong length. The stream is a temporary in each statement, so the file is flushed and closed before the read starts. The encoded bytes contain zeros, but inserting a `std::string` writes its full length, so they do not end the output early.

The other outcome worth pinning down is `Written::InPlace`. The declaration says that where the folder is read-only but the map is not, the map is written over in place, so that someone can still edit a map beside pictures in such a folder. To reach that state, the test first creates the map normally, then takes the write permission from the folder, and then saves different records. It expects `Written::InPlace` and reads the new records back, because the return value alone would not prove that the bytes arrived.

The fallback needs an old file to write over. In the same read-only folder, saving to `new.map` has nothing to overwrite and cannot create anything, so it must return `Written::No` and give a reason. I clear `error` just before that call; otherwise text left by the preceding save could satisfy the check that it is not empty.

Folder permissions do not stop root, and test containers often run as root. In that situation the second save would probably succeed through the temporary file and return `Written::Whole`, which is correct behaviour and yet not what this test is about. After changing the mode I therefore ask `access` with `W_OK` whether the folder is still writable, and skip the test if it is. Comparing the user id with 0 is the obvious alternative, but it misses a process that has the same power through capabilities, while `access` asks the question that matters here.

All this makes the handling of the temporary folder more important. At present the test creates its own folder and calls `fs::remove_all(dir)` as its last statement, so any fatal assertion that ends the body earlier leaves the folder in `/tmp`. The result of `mkdtemp` also goes straight into an `fs::path`, which is undefined behaviour if it returns a null pointer. Copying that pattern into two more tests would multiply both weaknesses.

A fixture solves this in one place. `SetUp` creates the folder and asserts that it exists, and `TearDown` removes it whether the body ended normally, by a fatal assertion or by a skip. `TearDown` gives the owner full access again before removing anything, because files cannot be deleted from a folder without write permission. It also checks that `dir` is not empty, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. I call the fixture `MapFile`, so the existing test keeps its full name, and I call its members `dir` and `path`, so that the body can go on using those names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so no other test file in the same binary may define plain tests in a suite of that name; that still has to be checked.

For the paths, I want shapes where a careless search for a dot goes wrong. `../cat.jpg` must give the stem `../cat`, and `../cat` has no stem at all, because its only dots belong to a folder component. `cat.` ends in a dot and still names the pair `cat`. `my.pics/` has an empty last component, so `PairStem` returns false and `MapPathFor` yields `my.pics/.map`. A search through the whole string would instead find the dot after `my` and return `my.map`.

One property follows for every pair in the table: the map path of a map path is that path itself. `pics/cat.v2.jpeg` gives `pics/cat.map`, and passing that to `MapPathFor` must give `pics/cat.map` again and not `pics/cat.map.map`. I put this check beside the stem comparison, where it applies to the paths that name a pair. The comment at the top of the tests also needs to mention the reading limit and the in-place write, so that it describes what is being held.

@@ -1,12 +1,15 @@
 /*
  * Tests pin down the map file format and its helpers. EncodeMap lays five rectangles out as 80
  * little-endian bytes, and DecodeMap reads them back from input that is too short or too long.
- * CompleteMapRecords counts whole 16-byte records, and WriteMapFile replaces a file only when the
- * whole write succeeds. PairStem and MapPathFor derive a picture's map path from its file name.
+ * CompleteMapRecords counts whole 16-byte records, and ReadMapFile stops after the fifth one.
+ * WriteMapFile replaces a file only when the whole write succeeds, or writes over it in place when the
+ * folder takes no new file. PairStem and MapPathFor derive a picture's map path from its file name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <unistd.h>
 
 #include "common/MapFile.h"
 #include "common/MapPath.h"
@@ -45,6 +48,11 @@
     const MapRecords read = DecodeMap(bytes);
     EXPECT_EQ(read[0], map[0]);
     EXPECT_EQ(read[1], (MapRect{55, 0, 0, 0}));
+    // A cut inside a field keeps the bytes before it: 18 bytes hold the two low bytes of this left.
+    map[1].left = 0x01020304;
+    bytes = EncodeMap(map);
+    bytes.resize(18);
+    EXPECT_EQ(DecodeMap(bytes)[1], (MapRect{0x0304, 0, 0, 0}));
     std::vector<uint8_t> longer = EncodeMap(map);
     // The 120 filler bytes past the fifth record must not change the decoded records.
     longer.resize(200, 0xAB);
@@ -59,13 +67,32 @@
     EXPECT_EQ(CompleteMapRecords(15), 0);
     EXPECT_EQ(CompleteMapRecords(16), 1);
     EXPECT_EQ(CompleteMapRecords(79), 4);
+    EXPECT_EQ(CompleteMapRecords(kMapFileBytes), 5);
+    EXPECT_EQ(CompleteMapRecords(kMapFileBytes + kMapRecordBytes), 5); // a sixth record does not count
     EXPECT_EQ(CompleteMapRecords(500), 5);
 }
 
-TEST(MapFile, WriteThenReadGivesTheSameRecordsAndAFailedWriteKeepsTheOldFile) {
-    char pattern[] = "/tmp/zor-map-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    const std::string path = (dir / "cat.map").string();
+// Gives each test a new folder and removes it afterwards, also when an ASSERT ends the test early.
+class MapFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/zor-map-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        path = (dir / "cat.map").string();
+    }
+    void TearDown() override {
+        if (!dir.empty()) {
+            fs::permissions(dir, fs::perms::owner_all); // a test may have made it read-only
+            fs::remove_all(dir);
+        }
+    }
+
+    fs::path dir;
+    std::string path; // cat.map in dir; the test creates it
+};
+
+TEST_F(MapFile, WriteThenReadGivesTheSameRecordsAndAFailedWriteKeepsTheOldFile) {
     MapRecords map{};
     map[2] = {100, 50, 20, 10};
     std::string error;
@@ -86,7 +113,41 @@
     EXPECT_EQ(bytes, EncodeMap(map));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
     EXPECT_FALSE(ReadMapFile((dir / "none.map").string(), bytes));
-    fs::remove_all(dir);
+}
+
+TEST_F(MapFile, ReadStopsAfterTheFifthRecordAndTakesAShortFileAsItIs) {
+    MapRecords map{};
+    map[0] = {11, 22, 33, 44};
+    map[1] = {55, 66, 77, 88};
+    const std::vector<uint8_t> whole = EncodeMap(map);
+    const std::string stored(whole.begin(), whole.end());
+    std::vector<uint8_t> bytes;
+    // The 120 filler bytes after the fifth record stay out of the result.
+    std::ofstream(path, std::ios::binary) << stored << std::string(120, 'x');
+    ASSERT_TRUE(ReadMapFile(path, bytes));
+    EXPECT_EQ(bytes, whole);
+    // A file of 20 bytes gives just those 20, with nothing left over from the longer read.
+    std::ofstream(path, std::ios::binary) << stored.substr(0, 20);
+    ASSERT_TRUE(ReadMapFile(path, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
+}
+
+TEST_F(MapFile, InAReadOnlyFolderAnOldMapIsWrittenInPlaceAndANewOneFails) {
+    MapRecords map{};
+    std::string error;
+    ASSERT_EQ(WriteMapFile(path, map, error), Written::Whole) << error;
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not stop this user (root)";
+    }
+    map[1] = {5, 6, 70, 80};
+    ASSERT_EQ(WriteMapFile(path, map, error), Written::InPlace) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadMapFile(path, bytes));
+    EXPECT_EQ(bytes, EncodeMap(map));
+    error.clear();
+    EXPECT_EQ(WriteMapFile((dir / "new.map").string(), map, error), Written::No);
+    EXPECT_FALSE(error.empty());
 }
 
 struct StemCase {
@@ -106,6 +167,8 @@
     EXPECT_EQ(PairStem(GetParam().path, stem), GetParam().pair);
     if (GetParam().pair) {
         EXPECT_EQ(stem, GetParam().stem);
+        // The map belongs to the same pair, so its own map path is itself.
+        EXPECT_EQ(MapPathFor(GetParam().mapPath), GetParam().mapPath);
     }
     EXPECT_EQ(MapPathFor(GetParam().path), GetParam().mapPath);
 }
@@ -117,6 +180,10 @@
                                            StemCase{"/home/a/my.pics/cat.jpg", true, "/home/a/my.pics/cat",
                                                     "/home/a/my.pics/cat.map"},
                                            StemCase{"pics/cat.v2.jpeg", true, "pics/cat", "pics/cat.map"},
+                                           StemCase{"../cat.jpg", true, "../cat", "../cat.map"},
+                                           StemCase{"cat.", true, "cat", "cat.map"},
+                                           StemCase{"../cat", false, "", "../cat.map"},
+                                           StemCase{"my.pics/", false, "", "my.pics/.map"},
                                            StemCase{"", false, "", ".map"},
                                            StemCase{"sample", false, "", "sample.map"},
                                            StemCase{"my.pics/cat", false, "", "my.pics/cat.map"}));
